The registry code spells out the same Win32 calls again and again. Opening a key, creating one with full access and querying a value each repeat long argument lists, raw handles and casts, and the failure messages are assembled separately in three places. A change to any of these has to be made several times, and a slip in one copy is easy to miss. Please rework the opening, value-query, write-failure and redirection code so that each of these is stated once. Callers must notice nothing: results, exception kinds, message texts and the order of operations stay as they are.

The registry code is correct as far as I can tell, but it is written at the level of the Win32 API almost everywhere. RegOpenKeyExW is called in OpenReadOnly, OpenForWriting and OpenForUpdate, each time with a raw HKEY that starts as nullptr and is wrapped only after the status has been checked. RegCreateKeyExW appears in OpenForWriting and again in RedirectPredefinedKeys with the same options and the same KEY_ALL_ACCESS.

Value queries are worse. RegQueryValueExW is called once in ValueType, twice in ReadStringValue and once in ReadInteger. Each function keeps its own loose type variable, two of them keep a loose size as well, and the calls that fetch data need a reinterpret_cast to BYTE*. The test for "is this a string type" is written twice inside ReadStringValue, once negated and once not.

Failures have the same shape. The read, write and open-for-update messages are all a pattern with two "%s", filled with a name and with SysErrorMessage of a status cast to DWORD. RedirectPredefinedKeys has two identical lines that throw EOSError with the same cast. None of this is a bug today, but any change to the access rights, the casts or the way messages are built has to be repeated by hand.

I want a small layer in the unnamed namespace, made of functions that still return LONG. Returning the status matters because the callers treat it differently. OpenReadOnly stops at ERROR_FILE_NOT_FOUND and otherwise tries narrower access, OpenForWriting turns every failure into an empty result, and OpenForUpdate is empty only for a missing key and throws for the rest. A helper that threw by itself would have to be undone by most of its callers.

The alternative is to put these helpers into TRegistryKey as private members. That would mean changing its declaration, which every user of the class compiles against, for something that is purely an implementation matter. Free functions that take an HKEY and a UniqueHKey do the same job and stay local.

OpenKey and CreateKey fill a UniqueHKey through Put, which is what RedirectPredefinedKeys already does for its two scratch keys. The open functions then pass key.Release() to the TRegistryKey constructor, so exactly one object owns the handle at any moment. Put resets the slot to null first, so a failed attempt in the OpenReadOnly loop starts from the same null handle that the present code sets up by hand.

For values I want a struct, TValueInfo, holding Type and Size, and a QueryValue that takes it by reference. Returning a fresh struct from each call looks neater, but it would alter one detail. In the ReadStringValue loop, the type from the previous call is still in place when the next call is made. If some call reported ERROR_MORE_DATA without writing the type, a fresh struct would hold 0, and the loop would raise the wrong-type error. Passing the struct in and out keeps the semantics of the API, including the double role of the size as room offered and size found.

ValueType changes slightly underneath, because it passes no size pointer today and will pass one through QueryValue. With a null data pointer the call then reports the size as well and still succeeds, which is exactly how ReadStringValue makes its first query. The function ignores the size, so a caller such as the "Content Type" check in the mail code gets the same type or the same empty result.

An odd-sized string is the example I most want to keep intact. Take a REG_SZ value of 7 bytes: the three characters "abc" and one stray byte. The present code allocates 7 / 2 + 1 = 4 characters, offers 8 bytes, gets 7 back, resizes the text to 3 characters, finds no null to drop and sets exact to false because 7 % 2 is 1. Under the new lines the same numbers pass through info.Size, first 7, then 8 as the room offered, then 7 again, and the result is "abc" with Exact false.

A number that is too large is the other example. For a REG_QWORD, ReadInteger offers 4 bytes and receives ERROR_MORE_DATA, which it reports as a wrong type rather than as a read error. With info.Size set to sizeof(value) before the call, the same status comes back and the same branch is taken. A REG_DWORD of 7 returns 7 in both versions, since the type matches and the size is still 4.

For errors, RaiseFailure takes the pattern, the name and the status, and does the cast and the formatting. RaiseReadError remains as a thin wrapper because several places use it with one text. The write and open-for-update messages are each used once, so they stay next to the condition that raises them, with their wording untouched. The kind remains ERegistryException throughout, so anything that shows the kind name beside the message is unaffected.

RedirectPredefinedKeys gets simpler than the other functions. Its two loops over pairs exist only to avoid repeating the long create call and the check. Once CreateKey and CheckStatus exist, four plain lines say the same thing. The order has to survive: both scratch keys are created before the first override, because after it HKEY_CURRENT_USER would already resolve to the scratch key. If the second override fails, the first one stays in force, as it does now. Undoing it would be a change in behaviour and does not belong in this work.

Two things stay outside the layer. WriteString keeps its direct RegSetValueExW call, since only its failure message has duplicates. The enumeration of subkeys probably makes calls that nothing else needs, so moving them would only shift code around. The introductory comment speaks of "the two helpers below", which stops being true, so it has to describe the new arrangement. The ReadStringValue comment that mentions size has to name info.Size.

Since the outcome should be identical, the existing registry tests are the main safeguard. They cover at least reading a number, creating a key and listing subkeys. If I were to sharpen them, I would pin down the 7-byte string with its Exact flag, a REG_QWORD read through ReadInteger raising ERegistryException, and OpenForUpdate on a missing key giving an empty result. Those cases depend most directly on the status and the size coming back from the shared functions unchanged.

@@ -2,8 +2,9 @@
  * Wraps registry keys in TRegistryKey, which owns its handle through UniqueHKey and is opened in
  * one of three ways: read-only with falling access, full access (creating on request), or
  * query-and-set for updates. String reads ask for type and size first, then read into a buffer of
- * that size, going round again when the value changed in between. Wrong types and failed reads
- * raise ERegistryException through the two helpers below. RedirectPredefinedKeys and
+ * that size, going round again when the value changed in between. Opening and creating keys and
+ * querying values go through the helpers below, which hand back the status of the call; other
+ * helpers there raise ERegistryException or EOSError. RedirectPredefinedKeys and
  * RestorePredefinedKeys swap this process's current-user and classes-root keys for subkeys of a
  * scratch root and back.
  */
@@ -20,9 +21,41 @@
   throw ERegistryException(Format(L"Неверный тип данных параметра \"%s\"", {name}));
 }
 
+// The first "%s" of the pattern is the name of the value or key, the second the system's text
+// for the status.
+[[noreturn]] void RaiseFailure(const wchar_t* pattern, const std::wstring& name, LONG status) {
+  throw ERegistryException(Format(pattern, {name, SysErrorMessage(static_cast<DWORD>(status))}));
+}
+
 [[noreturn]] void RaiseReadError(const std::wstring& name, LONG status) {
-  throw ERegistryException(
-      Format(L"Не удалось прочитать параметр \"%s\": %s", {name, SysErrorMessage(static_cast<DWORD>(status))}));
+  RaiseFailure(L"Не удалось прочитать параметр \"%s\": %s", name, status);
+}
+
+void CheckStatus(LONG status) {
+  if (status != ERROR_SUCCESS) throw EOSError(static_cast<DWORD>(status));
+}
+
+LONG OpenKey(HKEY root, const std::wstring& path, REGSAM access, UniqueHKey& key) {
+  return ::RegOpenKeyExW(root, path.c_str(), 0, access, key.Put());
+}
+
+// Full access; a key that exists already is opened as it is.
+LONG CreateKey(HKEY root, const std::wstring& path, UniqueHKey& key) {
+  return ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                           key.Put(), nullptr);
+}
+
+struct TValueInfo {
+  DWORD Type = 0;
+  DWORD Size = 0;  // in bytes
+
+  bool IsString() const { return Type == REG_SZ || Type == REG_EXPAND_SZ; }
+};
+
+// Without data, asks for type and size only. With data, info.Size is the room offered there
+// before the call and the size of the value after it.
+LONG QueryValue(HKEY key, const std::wstring& name, TValueInfo& info, void* data = nullptr) {
+  return ::RegQueryValueExW(key, name.c_str(), nullptr, &info.Type, static_cast<BYTE*>(data), &info.Size);
 }
 
 }  // namespace
@@ -30,9 +63,9 @@
 std::optional<TRegistryKey> TRegistryKey::OpenReadOnly(HKEY root, const std::wstring& path) {
   const REGSAM attempts[] = {KEY_READ, KEY_READ & ~KEY_NOTIFY, KEY_QUERY_VALUE};
   for (REGSAM access : attempts) {
-    HKEY key = nullptr;
-    LONG status = ::RegOpenKeyExW(root, path.c_str(), 0, access, &key);
-    if (status == ERROR_SUCCESS) return TRegistryKey(key);
+    UniqueHKey key;
+    const LONG status = OpenKey(root, path, access, key);
+    if (status == ERROR_SUCCESS) return TRegistryKey(key.Release());
     // Less access cannot find a missing key, so a missing key ends the attempts at once; only
     // refusals go on to the narrower set.
     if (status == ERROR_FILE_NOT_FOUND) break;
@@ -41,56 +74,50 @@
 }
 
 std::optional<TRegistryKey> TRegistryKey::OpenForWriting(HKEY root, const std::wstring& path, bool create) {
-  HKEY key = nullptr;
-  LONG status = create ? ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                           nullptr, &key, nullptr)
-                       : ::RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+  UniqueHKey key;
+  const LONG status = create ? CreateKey(root, path, key) : OpenKey(root, path, KEY_ALL_ACCESS, key);
   if (status != ERROR_SUCCESS) return std::nullopt;
-  return TRegistryKey(key);
+  return TRegistryKey(key.Release());
 }
 
 std::optional<TRegistryKey> TRegistryKey::OpenForUpdate(HKEY root, const std::wstring& path) {
-  HKEY key = nullptr;
-  LONG status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+  UniqueHKey key;
+  const LONG status = OpenKey(root, path, KEY_QUERY_VALUE | KEY_SET_VALUE, key);
   // Only a missing key is normal here; access denied and every other failure throw.
   if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  if (status != ERROR_SUCCESS)
-    throw ERegistryException(Format(L"Не удалось открыть раздел реестра \"%s\" для записи: %s",
-                                    {path, SysErrorMessage(static_cast<DWORD>(status))}));
-  return TRegistryKey(key);
+  if (status != ERROR_SUCCESS) RaiseFailure(L"Не удалось открыть раздел реестра \"%s\" для записи: %s", path, status);
+  return TRegistryKey(key.Release());
 }
 
 std::optional<DWORD> TRegistryKey::ValueType(const std::wstring& name) const {
-  DWORD type = 0;
-  if (::RegQueryValueExW(Handle(), name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
-    return std::nullopt;
-  return type;
+  TValueInfo info;
+  if (QueryValue(Handle(), name, info) != ERROR_SUCCESS) return std::nullopt;
+  return info.Type;
 }
 
 std::optional<TRegistryKey::TStringValue> TRegistryKey::ReadStringValue(const std::wstring& name) const {
-  DWORD type = 0;
-  DWORD size = 0;
-  LONG status = ::RegQueryValueExW(Handle(), name.c_str(), nullptr, &type, nullptr, &size);
+  TValueInfo info;
+  LONG status = QueryValue(Handle(), name, info);
   for (;;) {
     if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
     if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) RaiseReadError(name, status);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) RaiseWrongType(name);
+    if (!info.IsString()) RaiseWrongType(name);
     // The size is in bytes; the extra character leaves room for a terminating null the stored data
     // may lack. For 7 bytes: 3 + 1 = 4 characters, 8 bytes offered.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    status = ::RegQueryValueExW(Handle(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
-    // ERROR_MORE_DATA leaves the new size in size for the next buffer; a success with a type that
-    // is no longer a string goes round and raises the wrong-type error above.
-    if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    std::wstring text(info.Size / sizeof(wchar_t) + 1, L'\0');
+    info.Size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = QueryValue(Handle(), name, info, text.data());
+    // ERROR_MORE_DATA leaves the new size in info.Size for the next buffer; a success with a type
+    // that is no longer a string goes round and raises the wrong-type error above.
+    if (status == ERROR_SUCCESS && info.IsString()) {
       // Integer division drops an odd last byte: 7 bytes read give 3 characters, and the remainder
       // makes exact false below.
-      text.resize(size / sizeof(wchar_t));
+      text.resize(info.Size / sizeof(wchar_t));
       // Only one terminating null is dropped; any other null left in the text makes the value
       // inexact.
       if (!text.empty() && text.back() == L'\0') text.pop_back();
-      const bool exact = size % sizeof(wchar_t) == 0 && text.find(L'\0') == std::wstring::npos;
-      return TStringValue{std::move(text), type, exact};
+      const bool exact = info.Size % sizeof(wchar_t) == 0 && text.find(L'\0') == std::wstring::npos;
+      return TStringValue{std::move(text), info.Type, exact};
     }
     // The value changed since its size was asked: go round with what it is now.
   }
@@ -103,14 +130,14 @@
 }
 
 std::optional<DWORD> TRegistryKey::ReadInteger(const std::wstring& name) const {
-  DWORD type = 0;
   DWORD value = 0;
-  DWORD size = sizeof(value);
-  LONG status = ::RegQueryValueExW(Handle(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  TValueInfo info;
+  info.Size = sizeof(value);
+  const LONG status = QueryValue(Handle(), name, info, &value);
   if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
   // More data than four bytes means a larger type such as REG_QWORD, reported as a wrong type
   // rather than a read error.
-  if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof(value))))
+  if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && (info.Type != REG_DWORD || info.Size != sizeof(value))))
     RaiseWrongType(name);
   if (status != ERROR_SUCCESS) RaiseReadError(name, status);
   return value;
@@ -119,9 +146,7 @@
 void TRegistryKey::WriteString(const std::wstring& name, const std::wstring& value, DWORD type) const {
   LONG status = ::RegSetValueExW(Handle(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  if (status != ERROR_SUCCESS)
-    throw ERegistryException(
-        Format(L"Не удалось записать параметр \"%s\": %s", {name, SysErrorMessage(static_cast<DWORD>(status))}));
+  if (status != ERROR_SUCCESS) RaiseFailure(L"Не удалось записать параметр \"%s\": %s", name, status);
 }
 
 std::vector<std::wstring> TRegistryKey::SubKeyNames() const {
@@ -156,16 +181,10 @@
   UniqueHKey currentUser;
   UniqueHKey classesRoot;
   // Both paths lie under the real HKEY_CURRENT_USER; an existing subkey is opened as it is.
-  for (auto [name, key] : {std::pair{L"\\HKCU", &currentUser}, std::pair{L"\\HKCR", &classesRoot}}) {
-    LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, (root + name).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    KEY_ALL_ACCESS, nullptr, key->Put(), nullptr);
-    if (status != ERROR_SUCCESS) throw EOSError(static_cast<DWORD>(status));
-  }
-  for (auto [predefined, key] :
-       {std::pair{HKEY_CURRENT_USER, &currentUser}, std::pair{HKEY_CLASSES_ROOT, &classesRoot}}) {
-    LONG status = ::RegOverridePredefKey(predefined, key->Get());
-    if (status != ERROR_SUCCESS) throw EOSError(static_cast<DWORD>(status));
-  }
+  CheckStatus(CreateKey(HKEY_CURRENT_USER, root + L"\\HKCU", currentUser));
+  CheckStatus(CreateKey(HKEY_CURRENT_USER, root + L"\\HKCR", classesRoot));
+  CheckStatus(::RegOverridePredefKey(HKEY_CURRENT_USER, currentUser.Get()));
+  CheckStatus(::RegOverridePredefKey(HKEY_CLASSES_ROOT, classesRoot.Get()));
 }
 
 // A null key returns each predefined key to its default mapping; failures are ignored.
